The clutter bar's options menu and visualization menu items open menus, but their accessible state does not say so, so a screen reader cannot tell them from an ordinary button. Report that these two items have a popup, so users know what pressing them leads to.

itemState takes the general flags from AccessibleSkinItemHost::itemState and adds checkable and checked when itemChecked returns a value. Those are the only two kinds of flag it considers. The options menu and the visualization menu are not switches, so they leave with the host's flags alone, exactly like the file info item, which is also no switch. Qt has a flag for this case, hasPopup in QAccessible::State, and nothing here sets it.

The fact belongs in itemState, next to the switch flags, because it describes the item and not whether it is on. I considered giving these items the ButtonMenu role or a show-menu action instead. Either would change what a reader or an existing check already gets for the role or the action list, whereas the flag only adds information. ClutterBar declares nothing that tells which items open a menu, so the knowledge has to live here as indexes. I put it directly after the name table, since it follows the same row order, and its comment says that it must change if the items are reordered. The comment on the class says that having an on state decides the state flags, which would no longer be the whole truth, so it needs rewording too.

For index 0, the present code returns the host's flags with hasPopup false; afterwards the same flags come back with hasPopup true, and index 4 behaves the same way. For index 3, double size, checkable is true and checked follows the bar both before and after, and hasPopup stays false. An index outside the five items matches neither menu, so it gains no flag.

A test should pin hasPopup as true for items 0 and 4 and false for 1, 2 and 3, and should check that the two menu items are still not checkable. How a given reader announces the flag depends on Qt's platform bridge, so that probably needs a check by ear on each platform.

@@ -19,12 +19,26 @@
     {&StringTable::main, "DoubleSizedTitleTopMenuItemKey"},
     {&StringTable::classicSkin, "ClutterBarVisMenuKey"},
 }};
+
+// Whether the item opens a menu, by the rows of kItemNames: 0 is the options menu and 4 is the
+// visualization menu. If the items are reordered, this must change with the table, as
+// itemChecked must.
+bool opensMenu(int index)
+{
+    switch (index) {
+    case 0:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Presents the clutter bar's painted items to screen readers, each addressed by its index. Names
 // come from a fixed table in item order, while positions, switch states and presses go to the bar
-// itself. Whether an item has an on state decides its role, its state flags and the action it
-// offers, so these three agree.
+// itself. Whether an item has an on state decides its role, its switch flags and the action it
+// offers, so these three agree. An item that opens a menu says so in its state.
 AccessibleClutterBar::AccessibleClutterBar(ClutterBar* bar)
     : AccessibleSkinItemHost(bar)
 {
@@ -68,8 +82,10 @@
 
 QAccessible::State AccessibleClutterBar::itemState(int index) const
 {
-    // The host's general flags come first, and the switch flags are added to them.
+    // The host's general flags come first, and the menu and switch flags are added to them.
     QAccessible::State s = AccessibleSkinItemHost::itemState(index);
+    if (opensMenu(index))
+        s.hasPopup = true;
     if (const std::optional<bool> checked = itemChecked(index)) {
         s.checkable = true;
         s.checked = *checked;
